The bounded refinement reads the successor of every active byte for every block in each round, even when many of those bytes lead every block to the same place. With a large vocabulary this repeats the same work many times over. Bytes that no block tells apart should count as one byte there. The resulting partition must stay exactly as it is today.

In `bounded_refinement`, each round builds one signature per block: the block's old label, then a part for each of the `m` active bytes, found through `c.successors[b * m + j]`. Nothing there notices that two bytes may have identical columns, meaning the same successor id for every block. Lexers typically treat whole ranges such as letters or digits alike, so many columns are probably copies. Each copy makes the signature longer to build, hash and compare, in every round up to `rounds`.

Successors do not change between rounds, so the grouping of bytes can be computed once before the first round. Each byte's part should follow from its successor and the current labels alone, so equal columns always give equal parts. Leaving out the copies therefore cannot change which signatures are equal. Classes are numbered by the first block that shows a signature, so even the label numbers stay the same. I keep `c.bytes` and `c.successors` as they are and only choose which `j` the signature loop visits, because any other reader of those arrays should still find a column per active byte.

To find the groups I could put whole columns into a hash set, but that may copy the entire successor table. Instead I start with all bytes in one group and split it block by block, keyed by the old group and the successor. This reads the table row by row and needs only one number per byte plus a small map. It can stop as soon as all `m` bytes are in groups of their own. Group numbers follow first appearance, so a byte is the first of its group exactly when its group number equals the count of indices collected so far.

Take two blocks and three active bytes, with successor rows 4, 4, `NO_TARGET` and 7, 7, 7. At present each signature holds three parts after the label. With the grouping, the first block gives groups 0, 0, 1, and the second block leaves them so, because the old group is in the key even though all three successors are 7. The loop then visits indices 0 and 2, two parts per signature. With two bytes and rows 4, 4 and 7, 9, the first block leaves one group and the second splits it, so both indices 0 and 1 are visited as today. `NO_TARGET` needs no special handling: it is compared like any other value.

With zero rounds there is no signature to shorten, so the labels are returned before the scan. With no active bytes the index list is empty and a signature is just the old label, as now. When no two columns are equal, the scan is extra work, at most one pass over the table. The max-length pass supplies its own round limit, and existing tests compare bounded results at several limits with expected classes; those should hold unchanged. A useful further test gives several bytes identical transitions, plus one byte that differs only in a late block, and checks that the classes match the expected ones at one round and at several.

@@ -140,11 +140,38 @@
   }
 }
 
+// Groups the active bytes on which every block has the same successor and returns the first index
+// of each group, ascending. Rows 4, 4, NO_TARGET and 7, 7, 7 give 0, 2.
+std::vector<std::size_t> distinct_byte_columns(const BlockConfigurations& c) {
+  const std::size_t m = c.bytes.size();
+  std::vector<std::uint32_t> group(m, 0);
+  platform::FlatHashMap<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> ids;
+  for (std::size_t b = 0; b < c.config_of_block.size(); ++b) {
+    // The old group is part of the key, so a block can split a group but never join two.
+    ids.clear();
+    for (std::size_t j = 0; j < m; ++j) {
+      const auto fresh = static_cast<std::uint32_t>(ids.size());
+      group[j] = ids.try_emplace(std::pair(group[j], c.successors[b * m + j]), fresh).first->second;
+    }
+    // Every byte is alone already; later blocks have nothing to split.
+    if (ids.size() == m) break;
+  }
+  // Groups are numbered by first appearance, so a byte opens its group exactly when the group's
+  // number is the count collected so far.
+  std::vector<std::size_t> columns;
+  for (std::size_t j = 0; j < m; ++j)
+    if (group[j] == columns.size()) columns.push_back(j);
+  return columns;
+}
+
 // A round reads only the previous round's labels and writes to `next`, so the result does not
 // depend on block order and each round looks one byte further.
 std::vector<std::uint32_t> bounded_refinement(const BlockConfigurations& c, std::vector<std::uint32_t> labels,
                                               std::uint64_t rounds) {
-  const std::size_t m = c.bytes.size();
+  if (rounds == 0) return labels;
+  const std::size_t m = c.bytes.size();
+  // Bytes with equal columns add equal parts to every signature, so one of them is enough.
+  const std::vector<std::size_t> columns = distinct_byte_columns(c);
   std::vector<std::uint32_t> signature, seen;
   for (std::uint64_t r = 0; r < rounds; ++r) {
     platform::FlatHashMap<std::vector<std::uint32_t>, std::uint32_t> ids;
@@ -152,7 +179,7 @@
     for (std::size_t b = 0; b < labels.size(); ++b) {
       // Leading with the old label means a round can split a class but never join two.
       signature.assign({labels[b]});
-      for (std::size_t j = 0; j < m; ++j) {
+      for (const std::size_t j : columns) {
         const std::uint32_t target = c.successors[b * m + j];
         if (target == NO_TARGET) {
           signature.push_back(0);
